The level checks in this test file are barely tested themselves. No small level provokes the "places nothing" fault or the fault about a map cell's terrain. The share-of-view height is tried only on the shipped map levels, and the limits for two levels counting as copies are not pinned at their edges. That height can also be wrong: a target of a block's kind standing at the block's place is measured as if it were built. Make the height count building blocks only, and cover these cases with tests, so that a broken check cannot pass silently. Faults reported for the levels must keep their wording and order.

The checks over the shipped levels are only worth something if they fail when they should. A content check that stops finding a fault looks exactly like good content, so each kind of fault needs a small example that provokes it. The existing test with `tower.xml`, `steel.xml` and the two stands already does this for several faults. I want to extend the same approach to the parts it does not reach.

The first thing I notice is in `StructureShare`. It asks `Blocks(world)` for the level's blocks and then walks the actors again to find the bodies behind them. Since a `Block` holds no actor, it recognises one by having the same shape and a position within `1e-4f`. That is an indirect answer to a question that `Blocks` has just settled directly, and it costs an inner loop over the blocks for each actor.

The indirect answer can also be wrong. `Blocks` leaves out an actor with `REQUIRED_TARGET` or `BONUS_TARGET`, but `StructureShare` does not look at flags when it matches. Suppose a wooden plank lies flat at 10, 3.2, and a second plank of the same shape stands upright at the same point as a required target. `Blocks` counts one plank. The matching loop accepts both, so the upright target's box goes into `top` and `bottom`, and the height grows by the part of it that rises above the flat plank.

Keeping an `Actor *` in `Block` would also fix this, but I reject it. `LevelFaults` declares its `PhysicsManager` inside the loop over the files, and the blocks of earlier levels are compared with later ones through `structures`. A stored actor pointer would dangle as soon as its world is destroyed. The shape pointer is already kept across levels, and I leave that as it is.

So I move the decision itself into a predicate, `IsBlock`, which takes an actor and applies the conditions that `Blocks` applies now: not ground, a material present, no target flag, and wood, steel or brick. `Blocks` and `StructureShare` both ask it. For the two planks above, only the flat one is then measured, and the upright target contributes nothing. A level without such a coincidence gets the same height as before, because the same bodies are visited.

The ground condition appears twice in the same form: once in `Blocks`, and once where `LevelFaults` compares the ground's word with the sky's terrain. Both test for kind 3 or the `TERRAIN` category. I give that a small helper too, `IsGroundShape`, and write the kind as `SHAPE_CHAIN`, which is the enumerator with the value 3. The condition on `piece` stays beside it, so the ground fault is raised for the same shapes.

The map cell check has a different problem. It sits inside `LevelFaults` and runs only for names that start with `map-`, and those come from the source tree rather than from the temporary user folder where the small levels are written. A test cannot easily make such a level disagree with its cell. Pulling the comparison out as `MapCellFault`, which takes the file name and the terrain word, lets a test hand it a wrong terrain for a real cell. It returns an empty string when there is nothing to report, and `LevelFaults` adds whatever else it returns at the same point in the list, with the same text.

For the test I take the first shipped map level, load it and read its terrain word. With that word the function has to return an empty string, because the shipped-levels test already demands the agreement. With `nowhere` it has to return the level's name followed by `: its cell's terrain is`, the real terrain and `under the nowhere sky`. A name under `worlds/` returns an empty string whatever the terrain. I leave out the `(none)` wording, because it depends on how the database answers for an unknown cell, which would still have to be checked.

The "places nothing" fault fits into the existing test over small levels. I add one file that has only its info section and one name with no file behind it. `LoadWorld` answers true for an unreadable file and builds the empty default world, so both cases are caught by the actor count and not by the return value. Neither brings any actors, so the list of unused behaviours, materials and flags that follows does not change.

For the height I write a two-storey house whose planks lie at 6.733 and 3.2. I avoid asserting an absolute height, since that would tie the test to the pixel sizes of the wood pieces. Instead I mark everything above y = 6 as a target. The highest top then moves from the upper plank to the lower one while the bottom stays put, so the share times the view height must drop by 3.533. The block count must go from six to three at the same time, which shows that both functions follow the same rule.

Before that step the same test places the upright target described above at the upper plank's position. The count must stay at six and the share must stay equal. With the matching by shape and place, the share would rise here, so this is the assertion that guards the correction. The house's ground, swing and enemy are in the file as well, and the count of six shows that none of them is taken for a block.

`Blocks` also turns an angle into whole degrees, and negative angles take a separate path there. I set a remaining block to -90, 362 and -0.2 degrees and expect 270, 2 and 0. Those values cover the added 360, the remainder after a full turn, and a small negative angle that rounds to zero. `SetAngle` is refused only during a world step or for an angle that is not finite, and the test never steps its world.

Copies can be tested without loading any level, because `NearCopy` works on plain `Block` values. The comment on the level check states the rule as 65% of the larger level's blocks and at least 4. For ten blocks that means seven, so a shifted seven gives 7 and a shifted six gives 0, whichever level is passed first. Four alike give 4, and three alike give 0. I space the row at square numbers, so neighbours are at least one unit apart and no two blocks can land on the same one.

With only four blocks, each of them has to match, which makes small deviations easy to isolate. Moving the last one by 0.2 still gives a copy, while 0.3 does not, and neither does turning it by 90 degrees or giving it another shape. None of this asks anything new of the shipped levels. The one result that can differ is the height, and only where a target shares a block's shape and place.

@@ -183,23 +183,34 @@
     Vector2 at;
 };
 
-// The blocks of a level: what it builds of wood, steel and brick (bomb crates too), not the
-// terrain and not what is there to be hit (the enemies, the coins).
+// Whether a shape is ground: a chain, or a piece of the TERRAIN category.
+bool IsGroundShape(const ActorShape &shape) {
+    const ShapeSettings &settings = shape.GetSettings();
+    return settings.kind == SHAPE_CHAIN || settings.category.Equals("TERRAIN");
+}
+
+// Whether an actor is a building block: what a level builds of wood, steel and brick (bomb crates
+// too), not the terrain and not what is there to be hit (the enemies, the coins).
+bool IsBlock(const Actor &actor) {
+    const ActorShape &shape = *actor.GetShape();
+    if (IsGroundShape(shape) || shape.GetMaterial() == nullptr ||
+        actor.HasFlag(ActorFlags::REQUIRED_TARGET | ActorFlags::BONUS_TARGET))
+        return false;
+    const OwnedString &material = shape.GetMaterial()->GetName();
+    return material.Equals("wood") || material.Equals("steel") || material.Equals("brick");
+}
+
+// The blocks of a level, in the order of its actors.
 std::vector<Block> Blocks(const PhysicsManager &world) {
     std::vector<Block> blocks;
     const DynArray<Actor *> &actors = world.GetActors();
     for (int i = 0; i < actors.Count(); i++) {
         const Actor *actor = actors[i];
-        const ActorShape *shape = actor->GetShape();
-        if (shape->GetSettings().kind == 3 || shape->GetSettings().category.Equals("TERRAIN") ||
-            shape->GetMaterial() == nullptr ||
-            actor->HasFlag(ActorFlags::REQUIRED_TARGET | ActorFlags::BONUS_TARGET))
-            continue;
-        const OwnedString &material = shape->GetMaterial()->GetName();
-        if (!material.Equals("wood") && !material.Equals("steel") && !material.Equals("brick"))
+        if (!IsBlock(*actor))
             continue;
         int degrees = (int)std::lround(actor->GetAngle() * 180.0 / M_PI) % 360;
-        blocks.push_back({shape, degrees < 0 ? degrees + 360 : degrees, actor->GetPosition()});
+        blocks.push_back({actor->GetShape(), degrees < 0 ? degrees + 360 : degrees,
+                          actor->GetPosition()});
     }
     return blocks;
 }
@@ -209,14 +220,9 @@
 float StructureShare(const PhysicsManager &world) {
     float top = INFINITY, bottom = -INFINITY;
     const DynArray<Actor *> &actors = world.GetActors();
-    std::vector<Block> blocks = Blocks(world);
     for (int i = 0; i < actors.Count(); i++) {
         b2Body *body = actors[i]->GetBody();
-        bool block = false;
-        for (const Block &b : blocks)
-            block = block || (b.shape == actors[i]->GetShape() &&
-                              (b.at - actors[i]->GetPosition()).Length() < 1e-4f);
-        if (!block || body == nullptr)
+        if (!IsBlock(*actors[i]) || body == nullptr)
             continue;
         for (b2Fixture *fixture = body->GetFixtureList(); fixture != nullptr;
              fixture = fixture->GetNext()) {
@@ -261,6 +267,22 @@
     return best >= needed ? best : 0;
 }
 
+// The fault of a map level whose cell shows another terrain than the level's sky, or none; empty
+// when the two agree, and for a level outside the maps.
+std::string MapCellFault(const std::string &file, const std::string &terrain) {
+    if (file.rfind("map-", 0) != 0)
+        return "";
+    size_t slash = file.find('/'), cell = file.find("/cell-");
+    std::string id = file.substr(cell + 6, file.size() - 4 - (cell + 6));
+    DataManDatabase *cells =
+        g_DataMan.GetDatabase((file.substr(0, slash) + "/terrain.xml").c_str());
+    const char *type = cells != nullptr ? cells->GetValue("terrain", id.c_str(), "type") : nullptr;
+    if (type != nullptr && terrain == type)
+        return "";
+    return file + ": its cell's terrain is " + (type ? type : "(none)") + " under the " + terrain +
+           " sky";
+}
+
 // What the levels must hold between them, as the faults found (none when they do): each loads;
 // every behaviour, every flag that changes play and every building material is used by one of
 // them; no two place the same actors at the same places, nor stand most of their blocks the same
@@ -286,17 +308,9 @@
         // The ground belongs to the terrain of the sky above it, and a map's cell shows it too.
         const std::string terrain = world.GetTerrainWord().CStr();
         std::set<std::string> grounds;
-        if (file.rfind("map-", 0) == 0) {
-            size_t slash = file.find('/'), cell = file.find("/cell-");
-            std::string id = file.substr(cell + 6, file.size() - 4 - (cell + 6));
-            DataManDatabase *cells =
-                g_DataMan.GetDatabase((file.substr(0, slash) + "/terrain.xml").c_str());
-            const char *type =
-                cells != nullptr ? cells->GetValue("terrain", id.c_str(), "type") : nullptr;
-            if (type == nullptr || terrain != type)
-                faults.push_back(file + ": its cell's terrain is " + (type ? type : "(none)") +
-                                 " under the " + terrain + " sky");
-        }
+        const std::string cell_fault = MapCellFault(file, terrain);
+        if (!cell_fault.empty())
+            faults.push_back(cell_fault);
         const DynArray<Actor *> &actors = world.GetActors();
         for (int i = 0; i < actors.Count(); i++) {
             const Actor *actor = actors[i];
@@ -310,8 +324,7 @@
                 shape->GetBehavior()->GetName().Equals("TROOPER"))
                 faults.push_back(file + ": places the test figure " + shape->GetName());
             const char *piece = strstr(shape->GetName(), "terrain-");
-            if (piece != nullptr && (shape->GetSettings().kind == 3 ||
-                                     shape->GetSettings().category.Equals("TERRAIN"))) {
+            if (piece != nullptr && IsGroundShape(*shape)) {
                 std::string word = piece + 8;
                 word = word.substr(0, word.find('-'));
                 if (word != terrain && grounds.insert(word).second)
@@ -428,8 +441,8 @@
 // The check itself, over small levels of its own: a wooden tower with a man on it and a test
 // figure beside it, the same level again under another name, a steel one on white ground under
 // the snow sky whose tank stands past its bounds' right edge, and a two-storey stand built again
-// four units further on with a box beside it. Between them they miss most behaviours, brick and
-// most flags.
+// four units further on with a box beside it; then a level that places nothing and one whose file
+// is missing. Between them they miss most behaviours, brick and most flags.
 TEST_F(BaronContentTest, TheLevelCheckFindsARepeatedLevelAnActorOutOfBoundsAndWhatNoLevelUses) {
     ASSERT_TRUE(g_GameManager.SetActiveGame("BaronTumble"));
     const char tower[] = R"(<?xml version="1.0" encoding="iso-8859-1"?>
@@ -501,6 +514,14 @@
     };
     ASSERT_TRUE(core.tree.WriteUser("levels/stand.xml", stand(10.0f, 0.0f)));
     ASSERT_TRUE(core.tree.WriteUser("levels/stand-moved.xml", stand(14.0f, 4.0f)));
+    ASSERT_TRUE(core.tree.WriteUser("levels/empty.xml", R"(<?xml version="1.0" encoding="iso-8859-1"?>
+<root>
+ <array id="info">
+  <node id="background" value="Terrain_white" />
+  <node id="world_bounds" x1="-10" y1="-20" x2="30" y2="12" />
+ </array>
+</root>
+)"));
     std::vector<std::string> expected = {
         "user://levels/tower.xml: places the test figure actors/enemy-trooper.xml",
         "user://levels/tower-again.xml: places the test figure actors/enemy-trooper.xml",
@@ -509,6 +530,8 @@
         "user://levels/steel.xml: white ground under the snow sky",
         "user://levels/steel.xml: actors/enemy-tank.xml at 24,9.467 lies outside its bounds",
         "user://levels/stand-moved.xml: 6 of its 7 blocks stand as user://levels/stand.xml's do",
+        "user://levels/empty.xml: places nothing",
+        "user://levels/missing.xml: places nothing",
     };
     for (const char *behaviour : {"BOMB_CRATE", "GRENADE", "COLLECTIBLE", "COPTER", "BUMPER"})
         expected.push_back(std::string("no level uses the behaviour ") + behaviour);
@@ -518,7 +541,118 @@
         expected.push_back(std::string("no level uses the flag ") + flag);
     EXPECT_EQ(expected, LevelFaults({"user://levels/tower.xml", "user://levels/tower-again.xml",
                                      "user://levels/steel.xml", "user://levels/stand.xml",
-                                     "user://levels/stand-moved.xml"}));
+                                     "user://levels/stand-moved.xml", "user://levels/empty.xml",
+                                     "user://levels/missing.xml"}));
+}
+
+// A shipped map level under a sky that is not its cell's; a level outside the maps has no cell.
+TEST_F(BaronContentTest, TheLevelCheckFindsAMapCellOfAnotherTerrainThanTheSky) {
+    ASSERT_TRUE(g_GameManager.SetActiveGame("BaronTumble"));
+    const std::vector<std::string> levels = ShippedLevels();
+    auto level = std::find_if(levels.begin(), levels.end(), [](const std::string &file) {
+        return file.rfind("map-", 0) == 0;
+    });
+    ASSERT_TRUE(level != levels.end());
+    PhysicsManager world;
+    ASSERT_TRUE(world.LoadWorld(level->c_str()));
+    const std::string terrain = world.GetTerrainWord().CStr();
+    EXPECT_EQ("", MapCellFault(*level, terrain));
+    EXPECT_EQ(*level + ": its cell's terrain is " + terrain + " under the nowhere sky",
+              MapCellFault(*level, "nowhere"));
+    EXPECT_EQ("", MapCellFault("worlds/meadow.xml", "nowhere"));
+}
+
+// The limits of a copy, over rows of blocks whose gaps grow, so that only one shift lands a row.
+TEST_F(BaronContentTest, ACopyNeedsEnoughBlocksOfTheSameKindAngleAndPlace) {
+    ActorShape post, plank;
+    auto row = [&post](int count, Vector2 shift) {
+        std::vector<Block> blocks;
+        for (int i = 0; i < count; i++)
+            blocks.push_back({&post, 0, Vector2((float)(i * i), 0.0f) + shift});
+        return blocks;
+    };
+    const Vector2 home(0.0f, 0.0f), aside(3.0f, -2.0f);
+    // Of ten blocks seven are enough and six are not, whichever level comes first.
+    EXPECT_EQ(7, NearCopy(row(10, home), row(7, aside)));
+    EXPECT_EQ(7, NearCopy(row(7, aside), row(10, home)));
+    EXPECT_EQ(0, NearCopy(row(10, home), row(6, aside)));
+    EXPECT_EQ(0, NearCopy(row(6, aside), row(10, home)));
+    // Four are the least that count.
+    EXPECT_EQ(4, NearCopy(row(4, home), row(4, aside)));
+    EXPECT_EQ(0, NearCopy(row(3, home), row(3, aside)));
+    // Of four each must match: a little out of place still does.
+    std::vector<Block> moved = row(4, aside), turned = moved, other = moved;
+    const Vector2 place = moved[3].at;
+    moved[3].at = place + Vector2(0.2f, 0.0f);
+    EXPECT_EQ(4, NearCopy(row(4, home), moved));
+    moved[3].at = place + Vector2(0.3f, 0.0f);
+    EXPECT_EQ(0, NearCopy(row(4, home), moved));
+    turned[3].degrees = 90;
+    EXPECT_EQ(0, NearCopy(row(4, home), turned));
+    other[3].shape = &plank;
+    EXPECT_EQ(0, NearCopy(row(4, home), other));
+}
+
+// What a structure is measured by, over a house of two storeys: its blocks, their angles and the
+// height they reach, without the targets among them.
+TEST_F(BaronContentTest, OnlyBuildingBlocksCountForAStructureAndItsHeight) {
+    ASSERT_TRUE(g_GameManager.SetActiveGame("BaronTumble"));
+    const char house[] = R"(<?xml version="1.0" encoding="iso-8859-1"?>
+<root>
+ <array id="info">
+  <node id="background" value="Terrain_white" />
+  <node id="world_bounds" x1="-10" y1="-20" x2="30" y2="12" />
+ </array>
+ <array id="actors">
+  <node actor="actors/terrain-white-ground.xml" x="12" y="11" />
+  <node actor="actors/game-swing.xml" x="-4" y="-5" />
+  <node actor="actors/enemy-human.xml" x="25" y="9.2" />
+  <node actor="actors/wood-post.xml" x="7.5" y="8.5" />
+  <node actor="actors/wood-post.xml" x="12.5" y="8.5" />
+  <node actor="actors/wood-plank.xml" x="10" y="6.733" />
+  <node actor="actors/wood-post.xml" x="7.5" y="4.967" />
+  <node actor="actors/wood-post.xml" x="12.5" y="4.967" />
+  <node actor="actors/wood-plank.xml" x="10" y="3.2" />
+ </array>
+</root>
+)";
+    ASSERT_TRUE(core.tree.WriteUser("levels/house.xml", house));
+    PhysicsManager world;
+    ASSERT_TRUE(world.LoadWorld("user://levels/house.xml"));
+    ASSERT_EQ(6u, Blocks(world).size());
+    const float whole = StructureShare(world);
+    const DynArray<Actor *> &actors = world.GetActors();
+    Actor *top = nullptr;
+    for (int i = 0; i < actors.Count(); i++)
+        if (IsBlock(*actors[i]) &&
+            (top == nullptr || actors[i]->GetPosition().y < top->GetPosition().y))
+            top = actors[i];
+    // A target of the upper plank's kind, upright at the plank's own place, is not built.
+    ASSERT_NE(nullptr, world.CreateActor(top->GetShape(), top->GetPosition(), (float)(M_PI / 2),
+                                         top->GetScale(), LAYER_FOREGROUND,
+                                         ActorFlags::REQUIRED_TARGET));
+    EXPECT_EQ(6u, Blocks(world).size());
+    EXPECT_FLOAT_EQ(whole, StructureShare(world));
+    // With the upper storey there to be hit, the lower one is left, lower by a storey.
+    Actor *left = nullptr;
+    for (int i = 0; i < actors.Count(); i++) {
+        if (actors[i]->GetPosition().y < 6.0f)
+            actors[i]->AddFlags(ActorFlags::REQUIRED_TARGET);
+        else if (left == nullptr && IsBlock(*actors[i]))
+            left = actors[i];
+    }
+    ASSERT_EQ(3u, Blocks(world).size());
+    const WorldRect &view = world.GetView4x3();
+    EXPECT_NEAR(3.533f, (whole - StructureShare(world)) * std::fabs(view.y2 - view.y1), 0.01f);
+    // An angle counts in whole degrees from 0 to 359.
+    const struct {
+        double angle;
+        int degrees;
+    } turns[] = {{-90.0, 270}, {362.0, 2}, {-0.2, 0}};
+    for (const auto &turn : turns) {
+        left->SetAngle((float)(turn.angle * M_PI / 180.0));
+        EXPECT_EQ(turn.degrees, Blocks(world)[0].degrees) << turn.angle;
+    }
 }
 
 } // namespace
